Path lookup without regard to case should look for a folder where a path needs one. Linux can hold a file and a folder whose names differ only in case, such as DATA and Data. A Windows path that leads through "data" may then stop at the file and count as missing, although the folder is there. A component before the last should resolve to a folder of that name in any case, or a link to one, even when a file has the exact spelling. Where several folders match, the exact spelling and then byte order still decide. The last component keeps resolving as it does today.

The lookup in resolvePath takes one component at a time. It tries the name as written with stat, and calls findNoCase when that fails with anything but ENOTDIR. findNoCase reads the folder, keeps the entries that equalNoCase accepts, and picks one: the exact spelling if present, otherwise the first by byte order. It never asks what kind of entry it picked. Only afterwards does resolvePath check S_ISDIR for a component that is not the last, and it then clears found because a file stands where a folder should be.

That order of steps is the cause of the problem. On Windows two entries cannot normally share a name that differs only in case, so the question does not arise there. On a POSIX tree they can, and then the choice between spellings is made before the one fact that matters for a component on the way, namely whether it can be entered.

Take a folder /m that holds a file DATA and a folder Data, and the text Z:\m\data\x.wav. At present stat of /m/data fails, findNoCase returns DATA because 'A' sorts before 'a', the candidate becomes /m/DATA, and found is cleared. With folders preferred, findNoCase returns Data, the candidate becomes /m/Data and the lookup goes on to x.wav. In a second case the file is named data, exactly as written. Now the first stat succeeds, so the folder is not searched at all and found is cleared just the same. A file on the way therefore also has to start the search, and Data is then chosen over the exact data.

I want the preference inside findNoCase, because that is where the spellings are compared. Retrying in resolvePath after a bad pick would need a second function that lists the remaining candidates. The caller says whether it wants a folder, which is simply !last. The ranking then has three steps: an entry that suits the request beats one that does not, the exact spelling beats another one, and the lower byte order settles the rest. When no folder is wanted, every entry suits and the ranking is the one used today. The early break has to wait for an entry that is both exact and suitable, since an exact file may still lose to a folder read later.

To tell a folder I prefer fstatat on the open directory over d_type. Some file systems leave d_type unknown, and a symbolic link to a folder reports itself as a link. fstatat with no flags follows links, as the stat calls in resolvePath do, so both agree on what counts as a folder. It runs only for entries whose names already match, so an ordinary search costs one extra call or so. A path that runs through a real file now costs one folder scan before it fails, which I accept.

findNoCase must still answer with a file when no folder matches. Then the candidate keeps the spelling from disk, found is cleared as before, and result.path is built from the same candidate as today. If the folder cannot be opened for reading, findNoCase answers false. The candidate and the first stat result then stay, so a file on the way is still rejected.

Callers notice one thing: some paths that failed now lead into the folder. That includes a new file, which probably lands in /m/Data where creating it was refused before. The last component is deliberately left alone, because there a file is as good an answer as a folder, and preferring folders would change which entry existing texts reach.

Tests should pin both examples above, and a link to a folder beside a file of the same name. Two folders Data and DATA looked up as data should still give DATA, and looked up as Data should give Data. A lone file DATA on the way should still give PathState::PathMissing, which the header describes as a folder that is missing or is a file. A last component data beside DATA and Data should still resolve to DATA.

@@ -158,29 +158,48 @@
 	return name.find_first_of (u"*?") != std::u16string_view::npos;
 }
 
+// Whether an entry of an open host folder is a folder itself or a link to one.
+bool isFolderEntry (DIR* dir, const char* name)
+{
+	struct stat st;
+	return fstatat (dirfd (dir), name, &st, 0) == 0 && S_ISDIR (st.st_mode);
+}
+
 // Finds an entry of a host folder whose name equals name without regard to
-// case; answers false when there is none. An entry named exactly so wins.
-bool findNoCase (const std::string& folder, std::u16string_view name, std::string& found)
+// case; answers false when there is none. An entry named exactly so wins, but
+// with folderWanted any folder goes before a file.
+bool findNoCase (const std::string& folder, std::u16string_view name, bool folderWanted, std::string& found)
 {
 	DIR* dir = opendir (folder.c_str ());
 	if (!dir)
 		return false;
 	bool any = false;
+	bool foundSuits = false;
+	bool foundExact = false;
 	while (dirent* entry = readdir (dir))
 	{
 		std::u16string entryName = utf8ToUtf16 (entry->d_name);
 		if (!equalNoCase (entryName, name))
 			continue;
-		// Several spellings of one name: the exact one, else the first by byte order.
-		if (entryName == name)
-		{
-			found = entry->d_name;
-			any = true;
+		// Several spellings of one name: one of the wanted kind, then the exact
+		// one, else the first by byte order.
+		bool suits = !folderWanted || isFolderEntry (dir, entry->d_name);
+		bool exact = entryName == name;
+		bool better = true;
+		if (any && suits != foundSuits)
+			better = suits;
+		else if (any && exact != foundExact)
+			better = exact;
+		else if (any)
+			better = found > entry->d_name;
+		if (!better)
+			continue;
+		found = entry->d_name;
+		foundSuits = suits;
+		foundExact = exact;
+		any = true;
+		if (suits && exact)
 			break;
-		}
-		if (!any || found > entry->d_name)
-			found = entry->d_name;
-		any = true;
 	}
 	closedir (dir);
 	return any;
@@ -316,17 +335,19 @@
 		bool last = i + 1 == parts.size ();
 		std::string candidate = path + "/" + parts[i];
 		bool found = stat (candidate.c_str (), &st) == 0;
-		if (!found && errno != ENOTDIR)
+		// A file on the way may hide a folder of the same name in another case.
+		bool fileOnTheWay = found && !last && !S_ISDIR (st.st_mode);
+		if (fileOnTheWay || (!found && errno != ENOTDIR))
 		{
 			std::string name;
-			if (findNoCase (path.empty () ? "/" : path, split.parts[i], name))
+			if (findNoCase (path.empty () ? "/" : path, split.parts[i], !last, name))
 			{
 				candidate = path + "/" + name;
 				found = stat (candidate.c_str (), &st) == 0;
 			}
 		}
 		if (found && !last && !S_ISDIR (st.st_mode))
-			found = false;  // a file where a folder should be
+			found = false;  // still a file where a folder should be
 		if (!found)
 		{
 			result.path = candidate;
